Reading a formed line into cells is harder to follow and does more copying than it should. `ParseFormedLine` decodes attribute items in the middle of its column loop, mixed with the cutting and measuring of the cell text. Measuring column 2 also rebuilds the whole cell text for each field code found in it. Please rework this so that attribute decoding stands apart from the text handling, and so that a cell's field codes are measured in one pass over its text. The cells, attributes and returned column must stay exactly as they are today, including for damaged lines.

`ParseFormedLine` does several jobs inside one loop. For each segment with a valid column it peels attribute items off the front, cuts the text at `core::kNotSign`, measures field codes when the column is 2, and then gives back the brought-in bytes. The attribute part is the hardest to read. It shrinks `segment` from the front, tests `segment.size() >= 3` twice per item, and indexes `attrs` by column and attribute in one long condition. None of this is wrong, but a reader has to work through it before reaching the cell text.

`MeasuredFieldCodes` has a different problem. It takes its text by value, and for each field code it builds a new string from the part before the "<", then "00", then the part after the ">". A cell with several codes therefore has its full text copied once per code, and the scan continues in the new string at `open + 2`. The caller also has to create a `std::string` from the segment before the function can start. Since both drawing the accounts and working out layout widths go through `ParseFormedLine`, this is a sensible place to do less work per cell.

I want to scan the source text once and leave it untouched. The function can take a `std::string_view` and append to a separate result, with one offset recording how much of the source has already been copied. When it finds a field code, it appends the text between that offset and the "<", appends "00", and moves both offsets past the ">". When the scan stops, the remaining tail is appended. An in-place `std::string::replace` would be a smaller change, but it still shifts the tail for each code and still needs an owned string on entry.

The stopping rules need care, because they are part of the result. Today the scan stops when `open + 2 >= text.size()` or when no ">" is found from `open + 2` on. Both tests depend only on what follows the "<", and a replacement never alters that part, so asking them of the source gives the same answer as asking them of the rebuilt string. Resuming at `close + 1` in the source is the same position as `open + 2` in the rebuilt text, just after the "00". A bracketed text that is no field code still moves the scan on by one character, so a code later in the cell is still found.

Take the column 2 text "See <UK> <P>". At present the scan finds "<" at offset 4, rejects "UK", finds the next "<" at offset 9, and rebuilds the string as "See <UK> 00". In the new version the same two checks happen, then "See <UK> " and "00" are appended and the tail is empty, so the result is again "See <UK> 00". With "<P>x<N>" the present code builds "00x<N>" and then "00x00", while the new code appends its way to "00x00" without the intermediate string.

For the attributes I move the decoding into a helper that receives the segment and the attribute row of one column, and returns the text after the items. It walks an offset forward in steps of 3 instead of trimming the view. A segment of Chr(2), "2", "1", "Total" sets item 2 to 1 and leaves "Total", as it does now. An item number outside 1 to 3 is still skipped without ending the walk.

The damaged case is an attribute mark with fewer than two characters after it. The present loop removes the whole segment then, so the cell becomes empty and the column still counts as met. The helper returns an empty view in that case, which leads to the same cell and the same returned column. Items read before the damaged one stay stored, as they do today.

Nothing in the signature of `ParseFormedLine` changes, so its callers need no adjustment. Tests should pin a column 2 cell with two field codes and text between them, one where a bracketed non-code precedes a real code, and one with an unclosed "<" after a code. For attributes, a test should cover several items on one cell, an item number outside 1 to 3 followed by a valid one, and an item cut short by the end mark.

@@ -14,20 +14,37 @@
 
 // Each field code reads "00"; other text in angle brackets is measured as it stands. The
 // scan stops at a "<" among the last two characters or one with no ">" after it.
-std::string MeasuredFieldCodes(std::string text) {
+std::string MeasuredFieldCodes(std::string_view text) {
+  std::string measured;
+  size_t copied = 0;  // the text before this offset is in `measured` already
   size_t from = 0;
   for (;;) {
     const size_t open = text.find('<', from);
-    if (open == std::string::npos || open + 2 >= text.size()) return text;
+    if (open == std::string_view::npos || open + 2 >= text.size()) break;
     const size_t close = text.find('>', open + 2);
-    if (close == std::string::npos) return text;
-    if (!formatting::IsFieldCode(std::string_view(text).substr(open + 1, close - open - 1))) {
-      from = open + 1;
-      continue;
-    }
-    text = text.substr(0, open) + "00" + text.substr(close + 1);
-    from = open + 2;
+    if (close == std::string_view::npos) break;
+    from = open + 1;
+    if (!formatting::IsFieldCode(text.substr(open + 1, close - open - 1))) continue;
+    measured.append(text.substr(copied, open - copied));
+    measured.append("00");
+    copied = close + 1;
+    from = copied;
   }
+  measured.append(text.substr(copied));
+  return measured;
+}
+
+// Stores the attribute items at the head of a column's segment and returns the cell text
+// after them. An item outside 1..3 is passed over; one cut short leaves no text.
+std::string_view TakeAttributes(std::string_view segment, formatting::CellAttrs::value_type& items) {
+  size_t at = 0;
+  for (; at < segment.size() && segment[at] == kAttributeMark; at += 3) {
+    if (at + 3 > segment.size()) return {};
+    const int attribute = static_cast<unsigned char>(segment[at + 1]) - 48;
+    const int value = static_cast<unsigned char>(segment[at + 2]) - 48;
+    if (attribute >= 1 && attribute <= 3) items[static_cast<size_t>(attribute)] = value;
+  }
+  return segment.substr(at);
 }
 
 }  // namespace
@@ -45,16 +62,9 @@
     std::string_view segment = line.substr(p, q - p);
     p = q + 2;
     if (column < 1 || column > formatting::kLayoutColumns) continue;
-    while (!segment.empty() && segment[0] == kAttributeMark) {
-      if (segment.size() >= 3) {
-        const int attribute = static_cast<unsigned char>(segment[1]) - 48;
-        const int value = static_cast<unsigned char>(segment[2]) - 48;
-        if (attribute >= 1 && attribute <= 3) attrs[static_cast<size_t>(column)][static_cast<size_t>(attribute)] = value;
-      }
-      segment.remove_prefix(segment.size() >= 3 ? 3 : segment.size());
-    }
-    std::string text(segment.substr(0, segment.find(core::kNotSign)));
-    if (column == 2) text = MeasuredFieldCodes(std::move(text));
+    segment = TakeAttributes(segment, attrs[static_cast<size_t>(column)]);
+    const std::string_view shown = segment.substr(0, segment.find(core::kNotSign));
+    std::string text = column == 2 ? MeasuredFieldCodes(shown) : std::string(shown);
     // Measured as drawn: text brought in from the Database as keyed, the passages' own
     // "#" and ">" left for the wrapping to read.
     core::ShowBroughtText(text, core::kBroughtPassageMarks);
